The click cue tests leave part of the cue table unproven. Code 62, which stands for "wrong.wav", is played in two tests, but neither checks that it is heard, so a silent or wrongly mapped code 62 would pass. Silence with sound off is tried with code 63 alone, and only before sound has ever been on. The desktop bell for unknown codes is tried with 64 alone. Please have the tests confirm that each table code plays its own file, that sound can be switched off and on again, and that codes below the table also give the bell.

The cue table has three entries: 61 for "Clique.wav", 62 for "wrong.wav" and 63 for "click.wav". Any other code ends in the platform's default sound. `CodesMapToTheirOwnFiles` sounds as if it covers that table, but it plays only code 61, expects the samples of "Clique.wav" and rules out those of "click.wav". Code 62 does not appear in it.

Code 62 does appear in the two tests that need a long sound, and neither notices whether it sounds. `ANewCueCutsTheOnePlaying` expects the click to be heard and the last 17640 bytes of the long cue to be missing. `PlayingReturnsBeforeTheSoundEnds` measures only how long the call takes.

Suppose `PlayCue(62)` did nothing at all. In the cutting test the click would still be recorded and the end of the long cue would still be missing, so both expectations would hold. In the timing test a call that does nothing returns well within 1000 ms. If code 62 were mapped to "click.wav" by mistake, the same expectations would hold again. With the new checks, both faults fail in the mapping test, in the cutting test and in the timing test.

The natural fix is to put the table into the fixture and let the mapping test walk through it. Each `CueFile` entry holds the code, the file name and how long to keep listening. A separate test for code 62 would close the most obvious hole, but it would not check each code against the other two files. The loop does that, and `SCOPED_TRACE` names the file whose cue failed.

The listening time has to belong to the entry. At 44.1 kHz with 16-bit stereo samples, one second takes 176400 bytes, so the two-second "wrong.wav" holds 352800 bytes. The default tail of 400 ms gives a recording of roughly 70000 bytes, which cannot contain that file whole. A tail of 2500 ms leaves half a second of slack after the sound, which is more than the short cues get. It also lets the long cue finish before the next code is recorded.

The same arithmetic matters for the checks that a sound is absent. Asking whether a 400 ms recording lacks the whole of "wrong.wav" proves nothing, because it could not fit in any case. I therefore compare against the first twentieth of a second, which is 8820 bytes, through a small helper called `Opening`. For a tone of 0.05 seconds those 8820 bytes are the whole file, so the existing check that code 61 does not play "click.wav" keeps its full strength.

`Opening` also serves the two tests with the long sound. In the cutting test, 300 ms pass between the two cues, so the first 50 ms of the long cue should be in the recording even if the sink starts somewhat late. I prefer this to asking for a larger part, which would make the test more sensitive to a slow machine. With the opening present and the last tenth of a second absent, the test shows that a sound was really cut, and not merely that one is missing.

For the timing test I move the call into `Hear`, but start the timer and read it inside the lambda. `Hear` starts the recorder before it runs the lambda and sleeps afterwards, and neither of these should count towards the limit. The limit itself stays at 1000 ms. The recording then shows that the quick return belongs to a cue that was actually playing.

The sound switch needs two additions. `NothingIsHeardWhileSoundIsOff` plays only code 63, while the documented rule is that no cue sounds while `SoundOn` is false. I play all three table codes and then 64, because an unknown code takes the route to the desktop bell and that must be silent as well. The requirement that the recording is not empty stays, since a recorder that delivers nothing must not count as silence.

That test also never changes the switch, because it relies on `SoundOn` starting as false. A separate test plays the click with sound on, again with sound off, and once more with sound on. The middle recording must contain samples and all of them must be zero. The 400 ms tail is long enough for the 50 ms click to end before the next recording begins. I do not test what happens to a cue that is already sounding when the switch is turned off, because the interface only says that no cue sounds while the switch is false, and I do not want to settle that question in a test.

For unknown codes, the only value tried against the bell is 64, just above the table. I add 60, just below it, and -1, because the parameter is a signed `int16_t` and a lookup that subtracts 61 could go wrong on either. The interface promises the default sound for any code other than the three, so these cases should hold with the program as it is. In the same loop I also rule out the openings of "Clique.wav" and "wrong.wav", because 60 lies next to 61 and a shifted table would probably give one of those files. The existing comparison with `click` has to stay as it is, because its samples are read before the loop deletes or overwrites "click.wav".

The cost is time, since these tests listen in real time. The long cue adds a little over two and a half seconds to the mapping test, each new bell case adds 700 ms of listening, and the switch test listens three times for 400 ms. I accept that, because a tail shorter than two seconds could not hold the whole of "wrong.wav". Nothing in the player or in `SoundCues` has to change, and each expectation that exists today is kept.

@@ -55,7 +55,24 @@
     return server.stopRecording();
   }
 
+  // A code of the cue table, the file it names, and how many ms to listen
+  // after the call to hear that file whole.
+  struct CueFile {
+    int16_t code;
+    const char* name;
+    int tail;
+  };
+  static constexpr CueFile kCueFiles[] = {
+      {61, "Clique.wav", 400},
+      {62, "wrong.wav", 2500},  // two seconds long
+      {63, "click.wav", 400},
+  };
+
   QByteArray Samples(const QString& name) { return WavSamples(folder.file("music/" + name)); }
+
+  // The first twentieth of a second of a cue file: enough to tell that it
+  // began, also in a recording too short to hold the whole file.
+  QByteArray Opening(const QString& name) { return Samples(name).left(8820); }
 
   PrivateSoundServer server;  // before the player, so the player finds it
   TempProgramFolder folder;
@@ -71,15 +88,37 @@
 
 TEST_F(SoundCuesTest, CodesMapToTheirOwnFiles) {
   cues.SoundOn = true;
-  const QByteArray heard = Hear([&] { cues.PlayCue(61); });
-  EXPECT_TRUE(ContainsSamples(heard, Samples("Clique.wav")));
-  EXPECT_FALSE(ContainsSamples(heard, Samples("click.wav")));
+  for (const CueFile& cue : kCueFiles) {
+    SCOPED_TRACE(cue.name);
+    const QByteArray heard = Hear([&] { cues.PlayCue(cue.code); }, cue.tail);
+    EXPECT_TRUE(ContainsSamples(heard, Samples(cue.name)));
+    for (const CueFile& other : kCueFiles) {
+      if (other.code == cue.code) continue;
+      EXPECT_FALSE(ContainsSamples(heard, Opening(other.name))) << other.name;
+    }
+  }
 }
 
 TEST_F(SoundCuesTest, NothingIsHeardWhileSoundIsOff) {
-  const QByteArray heard = Hear([&] { cues.PlayCue(63); });
+  const QByteArray heard = Hear([&] {
+    for (const CueFile& cue : kCueFiles) cues.PlayCue(cue.code);
+    cues.PlayCue(64);  // the desktop bell, were sound on
+  });
   ASSERT_FALSE(heard.isEmpty());
   EXPECT_TRUE(IsSilent(heard));
+}
+
+TEST_F(SoundCuesTest, SoundCanBeSwitchedOffAndOnAgain) {
+  const auto playClick = [&] { cues.PlayCue(63); };
+  const QByteArray click = Samples("click.wav");
+  cues.SoundOn = true;
+  EXPECT_TRUE(ContainsSamples(Hear(playClick), click));
+  cues.SoundOn = false;
+  const QByteArray heard = Hear(playClick);
+  ASSERT_FALSE(heard.isEmpty());
+  EXPECT_TRUE(IsSilent(heard));
+  cues.SoundOn = true;
+  EXPECT_TRUE(ContainsSamples(Hear(playClick), click));
 }
 
 TEST_F(SoundCuesTest, UnknownCodeAndUnplayableFilesGiveTheDesktopBell) {
@@ -92,7 +131,9 @@
     QByteArray clickFile;  // null: no click.wav at all
   };
   const Case cases[] = {
-      {"code outside the table", 64, folder.read("music/click.wav")},
+      {"code just above the table", 64, folder.read("music/click.wav")},
+      {"code just below the table", 60, folder.read("music/click.wav")},
+      {"negative code", -1, folder.read("music/click.wav")},
       {"missing file", 63, QByteArray()},
       {"file that is no sound", 63, QByteArrayLiteral("RIFF, but no sound in it")},
   };
@@ -104,6 +145,8 @@
     const QByteArray heard = Hear([&] { cues.PlayCue(c.code); }, 700);
     EXPECT_TRUE(ContainsSamples(heard, bell));
     EXPECT_FALSE(ContainsSamples(heard, click));
+    EXPECT_FALSE(ContainsSamples(heard, Opening("Clique.wav")));
+    EXPECT_FALSE(ContainsSamples(heard, Opening("wrong.wav")));
   }
 }
 
@@ -118,16 +161,24 @@
       },
       2500);
   EXPECT_TRUE(ContainsSamples(heard, Samples("click.wav")));
+  // The long cue did begin, so there was something to cut.
+  EXPECT_TRUE(ContainsSamples(heard, Opening("wrong.wav")));
   // The last tenth of a second of the long cue never sounds.
   EXPECT_FALSE(ContainsSamples(heard, longCue.right(17640)));
 }
 
 TEST_F(SoundCuesTest, PlayingReturnsBeforeTheSoundEnds) {
   cues.SoundOn = true;
-  QElapsedTimer timer;
-  timer.start();
-  cues.PlayCue(62);  // two seconds long
-  EXPECT_LT(timer.elapsed(), 1000);
+  qint64 elapsed = 0;
+  const QByteArray heard = Hear([&] {
+    QElapsedTimer timer;
+    timer.start();
+    cues.PlayCue(62);  // two seconds long
+    elapsed = timer.elapsed();
+  });
+  EXPECT_LT(elapsed, 1000);
+  // A call that plays nothing would return early too.
+  EXPECT_TRUE(ContainsSamples(heard, Opening("wrong.wav")));
 }
 
 TEST(SoundCuesWithoutServer, ReturnsAndStaysQuiet) {
